Floating parts are handled well only when they are bars along the top or bottom of a page. With a tall part at the side, a key can scroll a control right out of the viewport, and `firstViewBottom` can report no room at all. A bar that appears, moves or resizes after Tab reaches a control may cover it, and the ring can be painted on top of a floating part beside the scroller. Controls reached by key should stay visible and clear as far as the page scrolls, unless it has been scrolled since, and the ring should pass beneath such parts.

The scrolling code reduces each floating part to a cut in the vertical extent of the viewport. In `bringIntoView`, a part whose centre lies in the lower half lowers `bottom`, and any other part raises `top`. The variables `left` and `right` are set to the viewport's edges and never change. That suits a bar across the page, but it has no answer for a part that runs down the side.

Take a viewport 800 wide and 600 tall, with a floating part 200 wide and 600 tall along its right edge. The overlap covers rows 0 to 599, so its integer centre is 299, which is less than 300, and `top` becomes 600 while `bottom` stays 600. The clear band is empty. A control 40 high at y 900 then gets a margin of 0, and `scrollFor(900, 940, 600, 600)` returns 300. If the page can scroll that far, the control ends at y 600, just below the last visible row. The keyboard has moved to something the user cannot see.

With a height of 601 the centre is 300, the other branch runs, and `bottom` becomes 0. `firstViewBottom` has the same branch for the lower half, so there the page is told that nothing shows above the floating part. A single pixel of window height decides which wrong answer comes out.

I want one calculation of the clear view, with a band across and a band down, used by both functions. Each band keeps the centre rule of today, so an ordinary bar cuts the vertical band exactly as before. The margin and the rule of showing the start first for a control longer than the band move into the band too, with the same arithmetic on both axes.

The delicate question is when a part counts as standing at the side. Comparing width and height alone is not enough: a small tall badge in a corner can be cleared vertically today, and a page that barely scrolls sideways would lose that. So a part cuts the horizontal band only if it is taller than it is wide and the larger space above or below it is too small for the control and its ring. In all other cases the vertical band is cut, as now.

In the example, the part leaves 0 rows free, and the control needs 40 plus 10 for the ring, so the horizontal band becomes 0 to 600. The vertical band is the full 600, the margin is 13, and the vertical scroll is 953 minus 600, which is 353. The control lands at 547 to 587. If it is 100 wide and starts at x 650, the horizontal scroll is 763 minus 600, which is 163, so it ends at 487 to 587, clear of the part, provided the page has that much sideways range. Without that range the control still comes into the viewport vertically, which is the best the page can do.

A part that covers the whole length of the axis it would cut leaves no place to scroll to. Counting it only produces the empty band that causes the bad jump, so I leave it out on that axis. Two separate bars that together leave nothing keep their present treatment: the control's start goes to the end of the upper bar.

For `firstViewBottom`, the result for ordinary bars stays the same, because only the lower end of the vertical band enters it. A side part that leaves no room no longer shortens it. There is one further difference: a floating part that asks about itself no longer counts as its own cover, a condition that `bringIntoView` already has. The desk stage sizes itself from this function, so the ordinary case must give the same numbers.

The second gap is timing. The clear view is computed once, when the key arrives, and the event filter reacts to `Move` and `Resize` only for the widgets in `chain_`. Suppose the control stands at 547 to 587 and a bar 300 wide and 80 tall then appears at y 510. Nothing scrolls today, and the focused control sits under the bar. With the new handling the vertical band ends at 510, the control with its margin ends at 600, and the page scrolls by 90, which puts the control at 457 to 497.

That correction must not fight the user. I therefore record the horizontal and vertical scroll values of the surrounding scrollers when a key brings a control into view, and I correct again only while all of them are unchanged. Comparing values is better than watching for wheel events, because it also notices scrolling by keys or by the program. A different target drops the record, so a control that the program focuses is ringed where it stands, as the comment in `focusIn` probably intends.

The correction has to be queued, not run inside the event filter. A window that resizes may move its bar before it resizes the scroller, and the overlap computed in between could put the bar in the wrong half of the old viewport. A queued call sees the settled geometry, and a flag merges several events into one call. Since the call uses the `Ringer` as its context object, it is discarded if rings are switched off first.

The third gap is painting order. `place` always calls `ring_->raise()`. The comment above it says that the ring may reach past a scroller's viewport, so its host can be the widget that holds both the scroller and a floating bar. When the control slides under that bar, the ring is then painted over it. I prefer stacking the ring beneath the bar to masking it, because a mask would need the bar's exact shape and would have to follow its movements.

The stacking needs the child order of the host. I look for the first floating part that comes after the child holding the control, and place the ring directly under it. A part that contains the control is the control's own branch, so a button in the bar keeps its ring on top. Hidden parts count as well, so a bar shown later already has the ring beneath it. If there is no such part, the ring is raised as it is now.

Tests should pin down the full-height side part at both an even and an odd viewport height, for the scroll position and for `firstViewBottom`. They should show a bar after Tab and process events, once with the page untouched and once after scrolling, where the position must stay. One more case should compare the ring's place among its host's children with that of a sibling bar. The existing checks with a bar along the bottom should hold unchanged, because that path keeps its arithmetic.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sv::ui {
@@ -30,7 +31,7 @@
 constexpr double kReach = kRingGap + kRingWidth;
 
 // The ring itself: a child of a widget that holds the ringed control with room around it,
-// above its siblings, never taking the pointer.
+// above its siblings but beneath the parts floating over them, never taking the pointer.
 class RingView : public QWidget {
 public:
     explicit RingView(QWidget* host) : QWidget(host) {
@@ -83,53 +84,111 @@
     return true;
 }
 
-// The floating parts, as marked.
+// The floating parts, as marked, without those that are gone.
 std::vector<QPointer<QWidget>>& floating() {
     static std::vector<QPointer<QWidget>> parts;
+    std::erase_if(parts, [](const QPointer<QWidget>& p) { return !p; });
     return parts;
 }
 
-// How far to scroll to bring [from, to] into [top, bottom] (its start first when it is longer).
-int scrollFor(int from, int to, int top, int bottom) {
-    if (to - from > bottom - top || from < top) return from - top;
-    if (to > bottom) return to - bottom;
-    return 0;
-}
+bool floats(const QObject* o) {
+    for (const QPointer<QWidget>& part : floating())
+        if (part.data() == o) return true;
+    return false;
+}
+
+// A stretch of a viewport along one axis: `from` is its first point, `to` the one past its last.
+struct Band {
+    int from = 0;
+    int to = 0;
+
+    // Leaves out [start, end), what a part covers of a viewport `length` long: a part along the
+    // second half shortens the band from its end, one along the first half from its start. A
+    // part over the whole length leaves no clear place to scroll to and does not count.
+    void leaveOut(int start, int end, int length) {
+        if (start <= 0 && end >= length) return;
+        if ((start + end - 1) / 2 >= length / 2)
+            to = std::min(to, start);
+        else
+            from = std::max(from, end);
+    }
+
+    // How far to scroll to bring [start, end) in here (its start first when it is longer), with
+    // `reach` kept free on both sides, or as much of it as there is room for.
+    int scrollFor(int start, int end, int reach) const {
+        const int margin = std::min(reach, std::max(0, (to - from - (end - start)) / 2));
+        start -= margin;
+        end += margin;
+        if (end - start > to - from || start < from) return start - from;
+        if (end > to) return end - to;
+        return 0;
+    }
+};
+
+// What of a viewport is clear of the parts floating over it.
+struct ClearView {
+    Band across;
+    Band down;
+};
+
+// The clear view around `w` in `port`: the viewport of `area`, a scroller around `w`, or the
+// window of `w` when there is no scroller (a null `area`).
+ClearView clearView(const QWidget* port, const QScrollArea* area, const QWidget* w) {
+    ClearView clear{{0, port->width()}, {0, port->height()}};
+    const int needed = w->height() + 2 * int(std::ceil(kReach));
+    for (const QPointer<QWidget>& part : floating()) {
+        // Only what stands over this scroller: not inside it, not around the control.
+        if (!part->isVisible() || part->window() != w->window() || part.data() == w ||
+            part->isAncestorOf(w) || (area && area->isAncestorOf(part)))
+            continue;
+        const QRect over =
+            QRect(port->mapFromGlobal(part->mapToGlobal(QPoint())), part->size()) & port->rect();
+        if (over.isEmpty()) continue;
+        // The control gets clear of a part above or below it. Only a tall part that leaves no
+        // room there for the control and its ring (a sidebar) is passed sideways.
+        const int room = std::max(over.top(), port->height() - over.bottom() - 1);
+        if (part->height() > part->width() && room < needed)
+            clear.across.leaveOut(over.left(), over.right() + 1, port->width());
+        else
+            clear.down.leaveOut(over.top(), over.bottom() + 1, port->height());
+    }
+    return clear;
+}
+
+QPoint scrolledTo(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Where a scroller stood once a control had been brought into view in it.
+struct Stand {
+    QPointer<QScrollArea> area;
+    QPoint at;
+
+    // Whether nothing has scrolled it since.
+    bool holds() const { return area && scrolledTo(area) == at; }
+};
 
 // Scrolls each scroller around `w`, innermost first, so that the control and its ring lie
-// whole in its viewport and clear of the parts floating over it.
-void bringIntoView(QWidget* w) {
+// whole in its viewport and clear of the parts floating over it, as far as it scrolls. Returns
+// where these scrollers stand then.
+std::vector<Stand> bringIntoView(QWidget* w) {
     const int reach = int(std::ceil(kReach)) + kClearance;
-    std::erase_if(floating(), [](const QPointer<QWidget>& p) { return !p; });
+    std::vector<Stand> stands;
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
         QWidget* port = area->viewport();
-        int top = 0, bottom = port->height(), left = 0, right = port->width();
-        for (const QPointer<QWidget>& part : floating()) {
-            // Only what stands over this scroller: not inside it, not around the control.
-            if (!part->isVisible() || part->window() != w->window() || part == w ||
-                part->isAncestorOf(w) || area->isAncestorOf(part))
-                continue;
-            const QRect over =
-                QRect(port->mapFromGlobal(part->mapToGlobal(QPoint())), part->size()) &
-                port->rect();
-            if (over.isEmpty()) continue;
-            // A part along the lower half shortens the clear band from below, one along the
-            // upper half from above.
-            if (over.center().y() >= port->height() / 2)
-                bottom = std::min(bottom, over.top());
-            else
-                top = std::max(top, over.bottom() + 1);
-        }
+        const ClearView clear = clearView(port, area, w);
         const QRect at(w->mapTo(port, QPoint()), w->size());
-        const int margin = std::min(reach, std::max(0, (bottom - top - at.height()) / 2));
-        const int hMargin = std::min(reach, std::max(0, (right - left - at.width()) / 2));
-        if (const int dy = scrollFor(at.top() - margin, at.bottom() + 1 + margin, top, bottom))
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
-        if (const int dx = scrollFor(at.left() - hMargin, at.right() + 1 + hMargin, left, right))
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
-    }
+        QScrollBar* v = area->verticalScrollBar();
+        QScrollBar* h = area->horizontalScrollBar();
+        if (const int dy = clear.down.scrollFor(at.top(), at.bottom() + 1, reach))
+            v->setValue(v->value() + dy);
+        if (const int dx = clear.across.scrollFor(at.left(), at.right() + 1, reach))
+            h->setValue(h->value() + dx);
+        stands.push_back({area, scrolledTo(area)});
+    }
+    return stands;
 }
 
 class Ringer : public QObject {
@@ -163,6 +222,10 @@
             case QEvent::Move:
             case QEvent::Resize:
                 if (shown_ && watched(o)) place();
+                [[fallthrough]];
+            // A floating part that comes up, moves or changes size may now cover the control.
+            case QEvent::Show:
+                if (shown_ && floats(o)) keepClear();
                 break;
             case QEvent::Hide:
                 if (shown_ && watched(o)) hide();
@@ -216,8 +279,9 @@
     // The keyboard brought `w` here: it is brought into view, ringed.
     void reach(QWidget* w) {
         if (!ringable(w)) return hide();
-        bringIntoView(w);
+        std::vector<Stand> stands = bringIntoView(w);
         show(w);
+        stands_ = std::move(stands);
     }
 
     void show(QWidget* w) {
@@ -225,6 +289,7 @@
         if (w != target_) {
             unwatch();
             target_ = w;
+            stands_.clear();
         }
         wanted_ = true;
         shown_ = true;
@@ -238,10 +303,28 @@
         if (ring_) ring_->hide();
     }
 
+    // Brings the control a key reached clear of the floating parts again, unless one of its
+    // scrollers has been scrolled since: then the page stays where it is. It waits for the
+    // event loop, as a layout under way may have moved the part but not yet the scroller.
+    void keepClear() {
+        if (due_ || stands_.empty()) return;
+        due_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                due_ = false;
+                if (!shown_ || !target_ || stands_.empty()) return;
+                for (const Stand& stand : stands_)
+                    if (!stand.holds()) return;
+                stands_ = bringIntoView(target_);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The ring goes into the nearest widget around the control with room for it, above the
-    // control's siblings there. It reaches past a scroller's viewport only on a side where
-    // nothing is scrolled out of view (a strip that scrolls sideways holds its controls' rings
-    // above and below it), and never past the window.
+    // control's siblings there but beneath the parts floating over them. It reaches past a
+    // scroller's viewport only on a side where nothing is scrolled out of view (a strip that
+    // scrolls sideways holds its controls' rings above and below it), and never past the window.
     void place() {
         QWidget* w = target_;
         if (!w || !w->isVisible()) return hide();
@@ -278,7 +361,10 @@
         const QVariant shape = w->property(kShape);
         ring_->setShape(QRectF(at - QPointF(box.topLeft()), QSizeF(w->size())),
                         shape.isValid() ? shape.toDouble() : 6.0);
-        ring_->raise();
+        if (QWidget* part = floatingAbove(host, w))
+            ring_->stackUnder(part);
+        else
+            ring_->raise();
         ring_->show();
     }
 
@@ -295,7 +381,26 @@
         return r;
     }
 
+    // The lowest floating part (showing or not) among the children of `host` that stand above
+    // the one holding the control; null when there is none. A part the control is in holds it,
+    // and so never counts.
+    static QWidget* floatingAbove(const QWidget* host, const QWidget* w) {
+        bool above = false;
+        for (QObject* child : host->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* sibling = static_cast<QWidget*>(child);
+            if (sibling == w || sibling->isAncestorOf(w))
+                above = true;
+            else if (above && !sibling->isWindow() && floats(sibling))
+                return sibling;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> target_;
+    // Where the target's scrollers stood when a key brought it into view; empty when none did.
+    std::vector<Stand> stands_;
+    bool due_ = false;  // keepClear waits for the event loop
     QPointer<RingView> ring_;
     std::vector<QPointer<QWidget>> chain_;
     bool keyboard_ = false;
@@ -345,18 +450,7 @@
             area = a;
     const QWidget* port = area ? area->viewport() : w->window();
     const double top = area ? w->mapTo(area->widget(), QPoint()).y() : w->mapTo(port, QPoint()).y();
-    double bottom = port->height();
-    std::erase_if(floating(), [](const QPointer<QWidget>& p) { return !p; });
-    for (const QPointer<QWidget>& part : floating()) {
-        if (!part->isVisible() || part->window() != w->window() || part->isAncestorOf(w) ||
-            (area && area->isAncestorOf(part)))
-            continue;
-        const QRect over =
-            QRect(port->mapFromGlobal(part->mapToGlobal(QPoint())), part->size()) & port->rect();
-        if (!over.isEmpty() && over.center().y() >= port->height() / 2)
-            bottom = std::min(bottom, double(over.top()));
-    }
-    return bottom - top;
+    return clearView(port, area, w).down.to - top;
 }
 
 void keepTabPlace(QWidget* holder, QWidget* part) {
